When another process stores a longer value while TRegistry is reading it, ReadString returns an empty string, just as if the value did not exist. A read that the registry refuses gives the same empty result, and ReadInteger reports it as an invalid data type. A caller can then take a setting for unset and later save over it. A value that grows during the read should come back complete. If the data cannot be read for any reason other than the value being missing, the read should raise ERegistryException with a message saying so. Missing values, ValueExists and GetDataType should behave as they do today.

Query reads a value in two steps. The first RegQueryValueExA call gets the size, the string is set to that size, and the second call fetches the data. The registry is shared between processes, so nothing holds the value still between the two calls. If another process stores a longer value in between, the second call returns ERROR_MORE_DATA, and Query treats that like every other result except ERROR_SUCCESS: it returns false.

That false carries too much meaning. It covers no open key, a missing value, a value that has just grown, and a read that the system refuses. ReadString turns all of them into an empty string, although its comment promises that only for a missing value or no open key. ReadInteger turns all of them into "Invalid data type for", which is misleading when the stored type is a perfectly good REG_DWORD and the read itself failed.

The preferences code in the plug-in calls ValueExists first and then ReadString, ReadInteger or ReadBinaryData, and it later writes its settings back. If ValueExists says yes and the read then silently gives an empty string, the setting looks as if the user had cleared it, and the next save probably stores that empty text over the real value. This is why I want a failed read to be distinguishable from a missing value, and not only to make the failure rarer.

Take a value that holds "C:\Old", which is seven bytes with its terminator. The first call reports 7 and the string becomes seven bytes long. Now another process stores "C:\Longer", which is ten bytes with its terminator. Today the second call returns ERROR_MORE_DATA, Query returns false and ReadString returns an empty string, although the value had a text before and has one after. With the new lines, the same call leaves 10 in size, the string is set to ten bytes, and the next call fills it. Query returns true with all ten bytes.

For growth, the cure is to repeat the read with the size that RegQueryValueExA reports along with ERROR_MORE_DATA. I prefer this to starting with a generously sized buffer, because any fixed margin can still be too small. I also prefer it to repeating both calls, because the failed call already delivers the needed size. The loop ends on any result other than ERROR_MORE_DATA, so it runs again only while the value keeps outgrowing the buffer. The type is written by each call as well, so the type that the caller checks belongs to the data that was finally read.

For the other failures, the signature of Query is declared in the header, and I want to leave it as it is, so a richer return value is out. Query can raise ERegistryException itself, which is the exception that the typed reads already use. A small static helper, Found, sorts the result code: ERROR_FILE_NOT_FOUND means false, ERROR_SUCCESS means true, and anything else raises "Failed to get data for" with the name. Having each typed read test the code for itself would repeat the same decision, and Query does not hand the code out anyway.

The second example is a key whose handle does not permit reading values, so that the first call returns ERROR_ACCESS_DENIED. Today ReadString gives an empty string and ReadInteger raises "Invalid data type for". With the new lines both raise "Failed to get data for", because the exception leaves Query before either of them looks at the type. Callers that already handle ERegistryException for a wrong type should need no new handler, but any code that compares the message text would notice the difference.

ValueExists and GetDataType should not start raising. They are yes-or-no and what-type questions, and callers use them as guards before a read. They pass a null data pointer, so Query answers them straight from the first result code, before Found is involved, and any failure there still gives false. I note this at ValueExists, since the difference from the reading functions is deliberate and easy to mistake for an oversight.

Two more races matter. If the value is deleted between the calls, the second one returns ERROR_FILE_NOT_FOUND, and Found makes that an ordinary missing value, so ReadString still returns an empty string. If the value shrinks, the read succeeds and the final resize keeps only the bytes that were written. An empty value still needs no second call: the loop does not start, the successful first result passes Found, and the string stays empty.

A test should pin down the difference between missing and unreadable. A missing value should read as an empty string through ReadString, and a handle without KEY_QUERY_VALUE should make ReadString raise while ValueExists returns false. The growth case needs a stand-in for RegQueryValueExA that lengthens the value after the size request, and the test should then compare the whole text. A stand-in that deletes the value at the same moment should give an empty string without an exception.

@@ -2,8 +2,10 @@
  * Keeps one open registry key and reads and writes typed values in it. Paths resolve through
  * BaseFor: against the root for a leading backslash, else against the open key. OpenKey and
  * OpenKeyReadOnly replace the open key only once the new one has opened; KeyExists and CreateKey
- * leave it alone. Reads go through Query, which asks for the size and then for the data, and each
- * typed read checks the stored type before converting.
+ * leave it alone. Reads go through Query, which asks for the size and then for the data, and asks
+ * again if the value has grown in between. Each typed read checks the stored type before
+ * converting. A value that is there but cannot be read raises, so it is not mistaken for a missing
+ * one.
  */
 #include "Registry.h"
 
@@ -72,23 +74,41 @@
   current_ = nullptr;
 }
 
+// Sorts the result of a read: true for success, false for a missing value. Any other failure
+// raises, because the value may well exist and the caller must not take it for unset.
+static bool Found(LONG rc, const std::string& name) {
+  if (rc == ERROR_FILE_NOT_FOUND) return false;
+  if (rc != ERROR_SUCCESS) throw ERegistryException("Failed to get data for '" + name + "'");
+  return true;
+}
+
 bool TRegistry::Query(const std::string& name, DWORD& type, std::string* data) const {
   if (!current_) return false;
   DWORD size = 0;
-  if (RegQueryValueExA(current_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  // A null data pointer only asks whether the value exists and what its type is.
-  if (!data) return true;
+  LONG rc = RegQueryValueExA(current_, name.c_str(), nullptr, &type, nullptr, &size);
+  // A null data pointer only asks whether the value exists and what its type is. Any failure
+  // answers false then.
+  if (!data) return rc == ERROR_SUCCESS;
+  if (!Found(rc, name)) return false;
   data->assign(size, '\0');
   // An empty value needs no second read and comes back as an empty string.
-  if (size == 0) return true;
-  if (RegQueryValueExA(current_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&(*data)[0]), &size) !=
-      ERROR_SUCCESS)
-    return false;
-  // The second read reports how many bytes it wrote, and only those are kept.
+  while (size != 0) {
+    rc = RegQueryValueExA(current_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&(*data)[0]),
+                          &size);
+    if (rc != ERROR_MORE_DATA) break;
+    // Another process has stored a longer value since the size was read. The failed call left the
+    // needed size in size, so the buffer grows to it and the read runs again.
+    data->assign(size, '\0');
+  }
+  // A value deleted since its size was read counts as missing.
+  if (!Found(rc, name)) return false;
+  // The last read reports how many bytes it wrote, and only those are kept.
   data->resize(size);
   return true;
 }
 
+// ValueExists and GetDataType ask for no data, so they do not raise: a value that cannot be queried
+// gives false and rdUnknown.
 bool TRegistry::ValueExists(const std::string& name) const {
   DWORD type = 0;
   return Query(name, type, nullptr);
@@ -110,7 +130,8 @@
   DWORD type = 0;
   std::string data;
   // A missing value, or no open key, reads as an empty string, while a value of another type
-  // raises.
+  // raises. A value that exists but cannot be read raises too, from Query, and does not pass for
+  // an empty text.
   if (!Query(name, type, &data)) return std::string();
   if (type != REG_SZ && type != REG_EXPAND_SZ)
     throw ERegistryException("Invalid data type for '" + name + "'");
@@ -124,7 +145,8 @@
 int TRegistry::ReadInteger(const std::string& name) const {
   DWORD type = 0;
   std::string data;
-  // Unlike ReadString, a missing value raises too, as does one whose size is not four bytes.
+  // Unlike ReadString, a missing value raises too, as does one whose size is not four bytes. A
+  // failed read has already raised in Query, with a message of its own.
   if (!Query(name, type, &data) || type != REG_DWORD || data.size() != sizeof(DWORD))
     throw ERegistryException("Invalid data type for '" + name + "'");
   DWORD v;
